Follower, Recorder and ValueSource declare their plugs in an order that has to match the enums the tests use to look those plugs up, and nothing checks that it does. If a declaration is inserted, moved or reordered without the enum following, a test silently gets a different plug and fails somewhere unrelated, or passes for the wrong reason. When one of these three modules declares a plug at another index than its enum gives, it should fail right there, with a message naming the plug and both indexes. Correctly ordered declarations must behave as they do today.

The plugs of a module follow its declarations, so the position of each emplace_back call in DeclarePlugs decides which index the plug answers to. For Recorder, the header's enum runs from kRecAudioIn to kRecAudioOut. For ValueSource it runs from kSrcText to kSrcBool, and Follower has kIn and kOut. The comment at the top of the file says that the order must agree with the enums and with the GetPlug calls, but the agreement rests on that comment alone. No line in the three DeclarePlugs functions mentions an enumerator.

Follower makes the weakness easy to see, because its own code depends on the order. HandlePlugState calls GetPlug(1) to announce the output's state, and the 1 is right only because "Out" is declared second. If the two declarations were swapped, GetPlug(1) would return the input, and SetState would be called on the wrong end. Nothing would complain at that point. A test would only find that the module downstream never received a state, and its author would start looking in the engine.

Recorder has more room for the same mistake, with seven declarations of six data types. Suppose that someone puts "Float" before "Text" and leaves the enum alone. At present kRecText is 1 and therefore finds the plug named "Float", while kRecFloat is 2 and finds "Text". A text sent to kRecText then meets a float plug, and UPlug::CopyValueFrom copies nothing between differing data types. text_in stays empty, and the failure looks like a fault in how the engine delivers values.

What I want is for each declaration to state the index it is meant to have, and for the code to compare that with the index it really gets. A small helper class local to this file, PlugDeclarer, can do this. It holds the declaration list, and its Add function takes the enumerator first and then the arguments that InterfaceObject takes already. It appends the declaration exactly as emplace_back does now, works out the position and throws when the position differs from the enumerator.

With the swapped Recorder order, the first call, for "Audio In", lands at 0 and matches kRecAudioIn. The next call appends "Float" at position 1 while its enumerator kRecFloat is 2, so Add throws with the message: plug "Float" is declared at index 1 but looked up at 2. The swapped Follower fails on its first call, with "Out" declared at index 0 but looked up at 1. In the correct order, every comparison in the three functions holds and the list receives the same declarations in the same order as today.

One alternative is to place each declaration by its enumerator, so that the order of the calls no longer matters. That would need a list with gaps to fill in later, and InterfaceObject offers no empty state to put in a gap. It would also hide a mismatch instead of reporting it, and the calls would no longer read in the order of the plugs. Another alternative is to look plugs up by name with GetPlugByName, but the tests use the enums, and changing that goes far beyond this file.

A compile-time check would be better still, but the list is a std::vector filled at run time, and InterfaceObject holds strings, so I see no simple way to get one. The run-time check costs one comparison for each declaration, while modules are being set up and not while audio runs. For the exception type I take std::invalid_argument, because InterfaceObject already reports a variable of the wrong type with it as a programming error, and a declaration out of place is a mistake of the same sort.

The index has to be counted with some care. The contract of DeclarePlugs is that it appends, so the list may already hold declarations when the function starts. Comparing the enumerator with the absolute position would then reject a caller that works today. PlugDeclarer therefore remembers the size of the list at construction and counts from there. If Follower appends to a list that holds three declarations, "In" goes to absolute position 3 and "Out" to position 4, but their relative positions are 0 and 1, which match kIn and kOut.

The declaration is appended before the check, so that the message can take the plug's name from the InterfaceObject itself. After a throw, the list therefore still contains the misplaced entry. I accept this, because the exception reports a broken source file and no caller has a reason to go on with that list. Forwarding the arguments unchanged also matters. The nullptr given for an audio plug must still reach the InterfaceObject constructor that takes std::nullptr_t, and perfect forwarding keeps that type.

In Follower::HandlePlugState I replace the literal 1 with kOut in both branches. Its value is 1, so the call reaches the same plug as before, but the lookup now uses the very name that the declaration is checked against. ConstantSource keeps declaring its "Out" directly, since the header gives it no plug enum to disagree with. The comment at the top should also say that the order is now checked where an enum names the plugs, so that it does not suggest that care alone protects it.

The check has a limit that I want to be clear about. It compares the declarations that are made, so an enumerator without any declaration after the last checked one goes unnoticed. A declaration missing from the middle is caught, because the next one lands one place too early. If the "Double" line went missing from Recorder, "Switch" would land at 4 while kRecBool is 5. That covers the inserted, moved and reordered declarations that motivate the change.

PlugDeclarer is private to this file, so a test cannot hand it a wrong order directly. What a test can pin down is the correct result: calling DeclarePlugs on a fresh Recorder with an empty list should give seven declarations, with "Text" at kRecText and "Audio Out" at kRecAudioOut. A second useful case calls it with a list that already has entries, and expects no exception and the new declarations behind the old ones. Tests that build engines from these modules run the check each time DeclarePlugs is called, so a later slip should show up in them at once.

@@ -2,17 +2,51 @@
  * Produces, relays and records signals for engines that tests wire by hand. The sources announce a
  * state on their output when they open, Follower chooses its routine by the state it receives and
  * passes the matching one on, and Recorder logs what reaches it. Declaration order sets the plug
- * indexes, so it must agree with the header's enums and with the GetPlug calls here. Routines that
- * end in sleep count samples_until_sleep_ down, so the counter is reset whenever one is installed.
+ * indexes, so it must agree with the header's enums and with the GetPlug calls here; PlugDeclarer
+ * checks this where an enum names the plugs. Routines that end in sleep count samples_until_sleep_
+ * down, so the counter is reset whenever one is installed.
  */
 #include "engine_stand_ins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/midi_buffers.h"
 #include "engine/usamp_block.h"
 
 namespace engine_test {
+
+namespace {
+
+// Appends a module type's plug declarations and checks that each lands at the index its enum
+// gives; one out of place would silently hand a test the wrong plug. Indexes count from the first
+// declaration made here, so entries that the list already holds do not disturb them.
+class PlugDeclarer {
+ public:
+  explicit PlugDeclarer(std::vector<InterfaceObject>& declarations)
+      : declarations_(declarations), first_(declarations.size()) {}
+
+  // The arguments after the index are InterfaceObject's own. Landing at another index is a
+  // programming error (std::invalid_argument).
+  template <class... Args>
+  void Add(int index, Args&&... args) {
+    declarations_.emplace_back(std::forward<Args>(args)...);
+    const std::size_t position = declarations_.size() - 1 - first_;
+    if (position == static_cast<std::size_t>(index)) return;
+    throw std::invalid_argument("plug \"" + declarations_.back().GetName() +
+                                "\" is declared at index " + std::to_string(position) +
+                                " but looked up at " + std::to_string(index));
+  }
+
+ private:
+  std::vector<InterfaceObject>& declarations_;
+  std::size_t first_;
+};
+
+}  // namespace
 
 void ConstantSource::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
   declarations.emplace_back(nullptr, "Out", DR_OUT, PT_AUDIO, "0", "", 0, "", &out);
@@ -63,8 +97,9 @@
 }
 
 void Follower::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
-  declarations.emplace_back(nullptr, "In", DR_IN, PT_AUDIO, "0", "", 0, "", &in);
-  declarations.emplace_back(nullptr, "Out", DR_OUT, PT_AUDIO, "0", "", 0, "", &out);
+  PlugDeclarer plugs(declarations);
+  plugs.Add(kIn, nullptr, "In", DR_IN, PT_AUDIO, "0", "", 0, "", &in);
+  plugs.Add(kOut, nullptr, "Out", DR_OUT, PT_AUDIO, "0", "", 0, "", &out);
 }
 
 // Any state other than ST_RUN counts as static. The output state is sent with the time received,
@@ -73,11 +108,11 @@
   states_seen.push_back(state);
   if (state == ST_RUN) {
     SetProcessRoutine(&Follower::Copy);
-    GetPlug(1)->SetState(time, ST_RUN);
+    GetPlug(kOut)->SetState(time, ST_RUN);
   } else {
     ResetSleepCounter();
     SetProcessRoutine(&Follower::Hold);
-    GetPlug(1)->SetState(time, ST_STATIC);
+    GetPlug(kOut)->SetState(time, ST_STATIC);
   }
 }
 
@@ -95,13 +130,14 @@
 Recorder::Recorder() { SetProcessRoutine(&Recorder::Record); }
 
 void Recorder::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
-  declarations.emplace_back(nullptr, "Audio In", DR_IN, PT_AUDIO, "0", "", 0, "", &audio_in);
-  declarations.emplace_back(&text_in, "Text", DR_IN, PT_TEXT, "", "", 0, "");
-  declarations.emplace_back(&float_in, "Float", DR_IN, PT_FLOAT, "0", "", 0, "");
-  declarations.emplace_back(&enum_in, "Choice", DR_PARAMETER, PT_ENUM, "0", "A,B,C", 0, "");
-  declarations.emplace_back(&double_in, "Double", DR_IN, PT_DOUBLE, "0", "", 0, "");
-  declarations.emplace_back(&bool_in, "Switch", DR_IN, PT_BOOL, "0", "", 0, "");
-  declarations.emplace_back(nullptr, "Audio Out", DR_OUT, PT_AUDIO, "0", "", 0, "");
+  PlugDeclarer plugs(declarations);
+  plugs.Add(kRecAudioIn, nullptr, "Audio In", DR_IN, PT_AUDIO, "0", "", 0, "", &audio_in);
+  plugs.Add(kRecText, &text_in, "Text", DR_IN, PT_TEXT, "", "", 0, "");
+  plugs.Add(kRecFloat, &float_in, "Float", DR_IN, PT_FLOAT, "0", "", 0, "");
+  plugs.Add(kRecEnum, &enum_in, "Choice", DR_PARAMETER, PT_ENUM, "0", "A,B,C", 0, "");
+  plugs.Add(kRecDouble, &double_in, "Double", DR_IN, PT_DOUBLE, "0", "", 0, "");
+  plugs.Add(kRecBool, &bool_in, "Switch", DR_IN, PT_BOOL, "0", "", 0, "");
+  plugs.Add(kRecAudioOut, nullptr, "Audio Out", DR_OUT, PT_AUDIO, "0", "", 0, "");
 }
 
 // Logs first, then hands the event on, so the base class still acts on it.
@@ -127,11 +163,12 @@
 }
 
 void ValueSource::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
-  declarations.emplace_back(&text, "Text", DR_OUT, PT_TEXT, "", "", 0, "");
-  declarations.emplace_back(&float_value, "Float", DR_OUT, PT_FLOAT, "0", "", 0, "");
-  declarations.emplace_back(&enum_value, "Choice", DR_OUT, PT_ENUM, "0", "", 0, "");
-  declarations.emplace_back(&double_value, "Double", DR_OUT, PT_DOUBLE, "0", "", 0, "");
-  declarations.emplace_back(&bool_value, "Switch", DR_OUT, PT_BOOL, "0", "", 0, "");
+  PlugDeclarer plugs(declarations);
+  plugs.Add(kSrcText, &text, "Text", DR_OUT, PT_TEXT, "", "", 0, "");
+  plugs.Add(kSrcFloat, &float_value, "Float", DR_OUT, PT_FLOAT, "0", "", 0, "");
+  plugs.Add(kSrcEnum, &enum_value, "Choice", DR_OUT, PT_ENUM, "0", "", 0, "");
+  plugs.Add(kSrcDouble, &double_value, "Double", DR_OUT, PT_DOUBLE, "0", "", 0, "");
+  plugs.Add(kSrcBool, &bool_value, "Switch", DR_OUT, PT_BOOL, "0", "", 0, "");
 }
 
 }  // namespace engine_test
